The scriptable DirectDraw driver keeps everything behind one lock. Each operation checked for a planned fault therefore waits on the same mutex as the driver's settings and searches the faults of all operations, even when none is planned. SetDeviceFactory, SetMonitorSource and ResetDriver also destroy the old callable while holding that lock, so a callable that owns the exclusive DirectDraw object can hang the program.

Fault checks, the gamma capability and exclusive ownership should not depend on the settings lock, and replaced callables should be destroyed outside it. Fault timing, defaults and exclusive mode across a reset must stay as they are.

The driver's state is one `State` struct behind one mutex, and it mixes two kinds of data. The listed modes, the monitor count, the monitor source and the device factory are settings that somebody scripts now and then. The call counters, the faults, the gamma flag and the exclusive owner are what DirectDraw objects ask for while they work. `PlannedResult` is the clearest case: it takes the lock, increments a counter and runs `std::find_if` over a vector that holds the faults of every operation.

In a normal run that vector is empty, so the whole cost buys the answer "no fault". The `Op` enumeration includes `Blt`, `BltFast` and `Flip`, so the check probably runs many times per frame. The benchmarks call `ResetDriver` too, so they go through the same code. I do not claim that the mutex dominates a blit. It is simply work that a call without a planned fault does not need.

The second problem is a correctness one. `SetDeviceFactory` and `SetMonitorSource` move-assign over the old `std::function` while the `lock_guard` is alive, and `ResetDriver` does the same through `state = State{}`. Assigning destroys the old callable's captures at that point, still under the lock. `std::mutex` is not recursive, so any capture whose destructor comes back into the driver blocks its own thread.

Here is a concrete input. A test installs a factory that captures the last reference to an exclusive DirectDraw object, and then calls `ResetDriver`. Under the present lines `state = State{}` releases that object, which probably leads to `ReleaseExclusive`, and `ReleaseExclusive` begins with `std::lock_guard lock(Lock())`. The mutex is already held by the same thread. The standard calls this undefined behaviour, and in practice the thread hangs.

Making the mutex recursive would hide that hang, but it would let a destructor read or change `State` halfway through an assignment, and every fault check would still take the lock. A shared mutex does not fit either, because `PlannedResult` writes its counter on every call. Splitting the data by who uses it addresses the cause of both problems.

So the fault plan gets a class of its own, with its own mutex and one list per operation. Each list has an atomic flag that says whether it holds any fault. A call of an operation with nothing planned reads the flag and returns `std::nullopt`. Only an operation that has faults takes the plan's mutex, and it then looks at its own faults alone.

The fast path has to skip counting, so the absolute call number in `Fault` can no longer work. I store the calls left until the fault instead. Suppose `GetDC` has been called 5 times and a test calls `FailCall(Op::GetDC, 3, DDERR_GENERIC)`. Today the fault records call 8, and the counter reaches 8 on the third call from now. With a countdown the fault starts at 3, and the next three calls take it to 2, 1 and 0, so the same third call returns `DDERR_GENERIC`. The calls made before planning never matter, which is exactly why they need no counting.

Two faults for the same call need care. With `FailCall(op, 1, A)` followed by `FailCall(op, 1, B)`, the present search returns A and erases only that entry. B keeps a call number that has already passed, so it never fires and stays in the vector until a reset. In the countdown both reach 0 together. I keep the first result and erase every fault at 0, so the caller still sees A once and then no failure, and the flag can go back to false. Leaving B at 0 would be wrong, because the next decrement would take it to -1 and the list would never become empty.

The flag is written under the plan's mutex and read without it. If a reset clears the faults between a caller's read of the flag and its taking of the mutex, that caller finds an empty list and returns no result, which is correct. If one thread plans a fault while another is already past the flag, that other call simply counts as earlier than the plan. A test that plans and then calls from one thread always sees its own write.

The gamma capability is a single boolean, so an atomic is enough. The exclusive owner is a single pointer, and both of its operations are a compare and exchange. A claim succeeds when the slot is empty or when the holder is already the same owner. A release clears the slot only when the holder is the one that asks. With the slot held by X, a claim by Y returns false and a second claim by X returns true, both as today.

Moving the owner out of `State` also simplifies the reset. At present `ResetDriver` saves the pointer, overwrites everything and puts the pointer back, so that a live object keeps its exclusive mode. Once the owner is outside the struct, the reset does not touch it. Gamma and the faults then need explicit resets, because default-constructing `State` no longer covers them.

The callables are handled by swapping. In the two setters the old function ends up in the by-value parameter, which is destroyed after the local `lock_guard`. In `ResetDriver` I declare the replacement `State` before the guard in the inner block, so the mutex is released first and the old callables go right after it. They still go before `ResetHeadlessDisplay`, which matters if a captured object touches the headless display as it dies. In the example above, `ReleaseExclusive` then runs with the settings lock free, and it no longer needs that lock anyway.

One property does change in principle. The modes, gamma and faults used to go back to their defaults within one critical section, and now they do so one after another. A thread that works during a reset could see the new modes together with the old gamma flag. The reset already has steps outside the lock, namely the headless display and the module table, so it was never one atomic step for such a thread. I do not think a single moment is worth a shared lock here.

The tests to have are small. One plans a fault after several unplanned calls of the same operation and checks that exactly the nth call from then fails. Another plans two faults for one call, and a third plans faults for two operations and checks that they count independently. For ownership, a claim held across `ResetDriver` must still refuse another owner. For the hang, a factory whose captured object calls `ReleaseExclusive` in its destructor should be replaced by `SetDeviceFactory` and cleared by `ResetDriver`, with both calls returning. The existing tests that use `FailCall` on `GetDC` and `Restore` should pass unchanged, since the public functions keep their signatures.

@@ -1,7 +1,9 @@
-// The scriptable driver's state behind one lock: listed modes, gamma capability, devices,
-// the fault plan, the exclusive owner and the display device factory.
+// The scriptable driver's state: the settings (listed modes, devices, the display device
+// factory) behind one lock; and apart from it what live objects ask for as they work: the
+// fault plan, the gamma capability and the exclusive owner.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "platform/ddraw/DriverState.h"
@@ -15,19 +17,61 @@
 constexpr std::size_t kOpCount = static_cast<std::size_t>(Op::SetGammaRamp) + 1;
 
 struct Fault {
-  Op op;
-  long call;  // the call number (counted since the last reset) that fails
+  int callsLeft;  // calls of the operation until the one that fails, that one included
   HRESULT result;
 };
 
+struct OpFaults {
+  std::atomic<bool> planned{false};  // whether `faults` holds any; read without the lock
+  std::vector<Fault> faults;         // in the order planned; guarded by the plan's mutex
+};
+
+// The faults planned for each operation. A call of an operation without faults only reads a
+// flag; calls are counted only while a fault waits for them.
+class FaultPlan {
+ public:
+  // The `nth` call of `op` from now gives `result`.
+  void Add(Op op, int nth, HRESULT result) {
+    OpFaults& entry = Of(op);
+    std::lock_guard lock(mutex_);
+    entry.faults.push_back({nth, result});
+    entry.planned.store(true, std::memory_order_release);
+  }
+
+  // Counts one call of `op`; the result planned for it, if any.
+  std::optional<HRESULT> Next(Op op) {
+    OpFaults& entry = Of(op);
+    if (!entry.planned.load(std::memory_order_acquire)) return std::nullopt;
+    std::lock_guard lock(mutex_);
+    std::optional<HRESULT> result;
+    // Of several faults for the same call the first one planned answers; all of them are spent.
+    for (Fault& fault : entry.faults)
+      if (--fault.callsLeft == 0 && !result) result = fault.result;
+    std::erase_if(entry.faults, [](const Fault& f) { return f.callsLeft == 0; });
+    entry.planned.store(!entry.faults.empty(), std::memory_order_release);
+    return result;
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    for (OpFaults& entry : ops_) {
+      entry.faults.clear();
+      entry.planned.store(false, std::memory_order_release);
+    }
+  }
+
+ private:
+  OpFaults& Of(Op op) { return ops_[static_cast<std::size_t>(op)]; }
+
+  std::mutex mutex_;
+  std::array<OpFaults, kOpCount> ops_;
+};
+
+// The settings, guarded by Lock().
 struct State {
   std::optional<std::vector<DisplayMode>> modes;  // none: derived from the desktop
-  bool gamma = true;
   std::optional<int> monitors;  // none: from the source
   std::function<int()> monitorSource;
-  std::array<long, kOpCount> calls{};
-  std::vector<Fault> faults;
-  const void* exclusiveOwner = nullptr;
   DeviceFactory factory;
 };
 
@@ -40,6 +84,15 @@
   static State state;
   return state;
 }
+
+FaultPlan& Faults() {
+  static FaultPlan plan;
+  return plan;
+}
+
+// Live objects ask for these, so neither waits for the settings' lock.
+constinit std::atomic<bool> gammaOffered{true};
+constinit std::atomic<const void*> exclusiveOwner{nullptr};
 
 std::vector<DisplayMode> DesktopModes() {
   static constexpr DisplayMode kSizes[] = {{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}, {1152, 864, 0},
@@ -80,10 +133,7 @@
   return DesktopModes();
 }
 
-void SetGammaCapability(bool offered) {
-  std::lock_guard lock(Lock());
-  Shared().gamma = offered;
-}
+void SetGammaCapability(bool offered) { gammaOffered = offered; }
 
 void SetMonitorCount(int monitors) {
   std::lock_guard lock(Lock());
@@ -92,53 +142,39 @@
 
 void SetMonitorSource(std::function<int()> monitors) {
   std::lock_guard lock(Lock());
-  Shared().monitorSource = std::move(monitors);
+  Shared().monitorSource.swap(monitors);  // the old source goes with the parameter, after the lock
 }
 
 void FailCall(Op op, int nth, HRESULT result) {
   if (nth < 1) return;
-  std::lock_guard lock(Lock());
-  State& state = Shared();
-  state.faults.push_back({op, state.calls[static_cast<std::size_t>(op)] + nth, result});
+  Faults().Add(op, nth, result);
 }
 
 void LoseAllSurfaces() { detail::LoseSurfaces(nullptr); }
 
 void SetDeviceFactory(DeviceFactory factory) {
   std::lock_guard lock(Lock());
-  Shared().factory = std::move(factory);
+  Shared().factory.swap(factory);  // the old factory goes with the parameter, after the lock
 }
 
 void ResetDriver() {
   {
-    std::lock_guard lock(Lock());
-    State& state = Shared();
-    const void* owner = state.exclusiveOwner;  // a live object keeps its exclusive mode
-    state = State{};
-    state.exclusiveOwner = owner;
-  }
+    State settings;  // declared before the lock, so the old callables go once it is released
+    std::lock_guard lock(Lock());
+    std::swap(Shared(), settings);
+  }
+  gammaOffered = true;
+  Faults().Clear();
+  // The exclusive owner stays: a live object keeps its exclusive mode.
   ResetHeadlessDisplay();
   detail::RegisterModule();
 }
 
 namespace detail {
 
-std::optional<HRESULT> PlannedResult(Op op) {
-  std::lock_guard lock(Lock());
-  State& state = Shared();
-  const long call = ++state.calls[static_cast<std::size_t>(op)];
-  const auto fault = std::find_if(state.faults.begin(), state.faults.end(),
-                                  [&](const Fault& f) { return f.op == op && f.call == call; });
-  if (fault == state.faults.end()) return std::nullopt;
-  const HRESULT result = fault->result;
-  state.faults.erase(fault);
-  return result;
-}
-
-bool GammaOffered() {
-  std::lock_guard lock(Lock());
-  return Shared().gamma;
-}
+std::optional<HRESULT> PlannedResult(Op op) { return Faults().Next(op); }
+
+bool GammaOffered() { return gammaOffered; }
 
 std::vector<Device> Devices() {
   std::optional<int> monitors;
@@ -161,16 +197,13 @@
 }
 
 bool ClaimExclusive(const void* owner) {
-  std::lock_guard lock(Lock());
-  State& state = Shared();
-  if (state.exclusiveOwner && state.exclusiveOwner != owner) return false;
-  state.exclusiveOwner = owner;
-  return true;
+  const void* holder = nullptr;  // receives the present owner when there is one
+  return exclusiveOwner.compare_exchange_strong(holder, owner) || holder == owner;
 }
 
 void ReleaseExclusive(const void* owner) {
-  std::lock_guard lock(Lock());
-  if (Shared().exclusiveOwner == owner) Shared().exclusiveOwner = nullptr;
+  const void* holder = owner;  // another owner's claim stays
+  exclusiveOwner.compare_exchange_strong(holder, nullptr);
 }
 
 std::unique_ptr<DisplayDevice> MakeDevice(HWND window, int monitor) {
